The deep-folder checks in the Windows platform check can report the wrong thing. They leave their folders and the saved unit behind, so a second run in the same scratch folder can pass on the first run's leftovers. A save that fails ends the program instead of being counted as a failed check, and one call's error can still be set when the next call is judged. These checks should start from nothing, clean up after themselves with the removal verified at that depth, report a failed save with the system's message, and judge listing and folder refusal by their own errors.

LongAndWidePaths builds a relative path that starts at "deep", creates it, saves p.Grüße.pas into it and reads it back. Nothing removes the unit or the folders at the end. Two of the checks then ask only about the state of the disk: KindOfPath(deep) is Folder, KindOfPath(file) is File. On a second run from the same current folder both are already true before any call is made, so these checks no longer say anything about ForceDirectories or TAtomicSave.

Suppose Commit stopped putting the file in place but raised nothing. In a folder where an earlier run succeeded, KindOfPath(file) still gives File under the present lines, and "a unit saved in a deep folder" passes. The reading check would pass too, because the old unit holds the same seven bytes, "unit x;". If the leftovers are removed first, KindOfPath(file) gives Missing for the same broken Commit, and the check fails as it should. So I remove the unit and the folders before ForceDirectories, and I check that "deep" is Missing at that point. If something foreign sits in there, that check says so and the later ones are not trusted silently.

The save has a second problem. TAtomicSave reports a failure by throwing TSaveFailure, and the block around Start and Commit has no handler, so the exception probably ends the program before the remaining checks run. Start may also return an empty optional, which the present line dereferences without looking. With keep_free at 0 and a single save in flight I do not expect that, but dereferencing it would be undefined behaviour. SaveUnit handles both: an empty optional is a failed check, and a TSaveFailure becomes a failed check that carries the system's message. I catch only TSaveFailure, because that is the documented way for a save to fail, and anything else is a surprise that should not be disguised.

The third weakness is the shared TSystemError. The same error goes to OpenForReading for the unit, to ListFolder, and to OpenForReading for the folder. Take a ListFolder that fails and sets error, followed by an OpenForReading(deep, error) that returns a closed TFile but forgets to set an error. Today static_cast<bool>(error) is true from the listing, so "a folder opened as a file" passes. With a separate folder_error it is false, and the check fails. Whether these calls clear the error on success is something I would have to look up, and the checks should not depend on it. The listing and the folder refusal therefore each get their own variable, while the reading keeps error, which is fresh at that point.

For the removal I walk upwards with ExtractFileDir. "deep\a-folder-with-a-long-name" gives "deep", and "deep" gives an empty string, which ends the loop. MissingFolders looks tempting, but it lists folders that do not exist yet, so it returns nothing useful when leftovers are there. A fresh folder name for every run would also avoid stale state, but it would pile up deep trees in the scratch folder. RemoveEmptyFolder leaves a folder that still has something in it, so the walk cannot delete anything it does not understand.

Cleaning up at the end also adds coverage. RemoveRegularFile and RemoveEmptyFolder take paths like the other calls, and the comment on path handling says that every file call goes through the long-path treatment, so both should work at this depth. The end therefore checks that RemoveRegularFile returns code 0, that the unit is Missing, and that "deep" is Missing after the walk. The last check covers the whole chain, since "deep" can only go once everything below it has gone. The read handle is closed well before that, so it does not stand in the way of the deletion.

At the start, the result of RemoveRegularFile is ignored on purpose, because in a clean scratch folder the unit does not exist and an error is the normal answer. When the save fails, several checks after it fail as well, including the final RemoveRegularFile. I accept those extra lines, since the first one names the cause.

The existing expectations all stay: one entry in the listing, its name and kind, the code 0 from ForceDirectories, and the refusal of the folder. One thing remains to be confirmed, namely that the script which runs this program does not use the "deep" folder afterwards. That is unlikely, but the folder is no longer there once the checks are done.

@@ -5,6 +5,7 @@
 //   quillon_platform_check.exe
 // Exit status 0 when every check holds; a line per failed check.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   if (ok) return;
   std::printf("FAILED: %s\n", what.c_str());
   ++failures;
+}
+
+// Saves a small unit as `file`. A save that fails is a failed check with the
+// system's word for it, not the end of the program.
+void SaveUnit(const std::u16string& file) {
+  try {
+    std::optional<platform::TAtomicSave> save =
+        platform::TAtomicSave::Start(file, [](const platform::TByteWriter& write) { write("unit x;"); });
+    Check(save.has_value(), "a save into a deep folder did not start");
+    if (save) save->Commit();
+  } catch (const platform::TSaveFailure& failure) {
+    Check(false, "saving a unit in a deep folder: " + Shown(failure.Error.Message()));
+  }
+}
+
+// Removes the folder of a relative path and then those above it, as far as
+// they are empty.
+void RemoveFoldersUp(std::u16string folder) {
+  for (; !folder.empty(); folder = ExtractFileDir(folder)) RemoveEmptyFolder(folder);
 }
 
 void PathRules() {
@@ -103,13 +123,16 @@
   std::u16string deep = u"deep";
   while (platform::FullPath(deep).size() < 300) deep += u"\\a-folder-with-a-long-name";
   deep += u"\\Ausgänge";
+  const std::u16string file = deep + u"\\p.Grüße.pas";
+  // What an earlier run left would pass for the work of the calls below. In a
+  // clean folder there is no unit to remove, so that error is no failure.
+  platform::RemoveRegularFile(file);
+  RemoveFoldersUp(deep);
+  Check(platform::KindOfPath(u"deep") == platform::TPathKind::Missing, "no deep folder before the checks");
   Check(ForceDirectories(deep).Code() == 0, "ForceDirectories of a deep folder");
   Check(platform::KindOfPath(deep) == platform::TPathKind::Folder, "KindOfPath of a deep folder");
   Check(!platform::TryFileIn(deep), "TryFileIn a deep folder");
-  const std::u16string file = deep + u"\\p.Grüße.pas";
-  {
-    platform::TAtomicSave::Start(file, [](const platform::TByteWriter& write) { write("unit x;"); })->Commit();
-  }
+  SaveUnit(file);
   Check(platform::KindOfPath(file) == platform::TPathKind::File, "a unit saved in a deep folder");
   platform::TSystemError error;
   platform::TFile read = platform::TFile::OpenForReading(file, error);
@@ -118,13 +141,20 @@
             std::string(bytes, 2) == "x;" && read.ReadAt(7, bytes, sizeof bytes, error) == 0,
         "reading the deep unit");
   read.Close();
-  const std::vector<platform::TFolderEntry> entries = platform::ListFolder(deep, error);
-  Check(!error && entries.size() == 1 && entries[0].Name == u"p.Grüße.pas" &&
+  platform::TSystemError list_error;
+  const std::vector<platform::TFolderEntry> entries = platform::ListFolder(deep, list_error);
+  Check(!list_error && entries.size() == 1 && entries[0].Name == u"p.Grüße.pas" &&
             entries[0].Kind == platform::TPathKind::File,
         "ListFolder of a deep folder");
-  // A folder is refused as input with an error, not read.
-  platform::TFile folder = platform::TFile::OpenForReading(deep, error);
-  Check(static_cast<bool>(error) && !folder.IsOpen(), "a folder opened as a file");
+  // A folder is refused as input with an error of its own, not read.
+  platform::TSystemError folder_error;
+  platform::TFile folder = platform::TFile::OpenForReading(deep, folder_error);
+  Check(static_cast<bool>(folder_error) && !folder.IsOpen(), "a folder opened as a file");
+  // The calls that remove take deep paths too, and leave nothing behind.
+  Check(platform::RemoveRegularFile(file).Code() == 0, "RemoveRegularFile in a deep folder");
+  Check(platform::KindOfPath(file) == platform::TPathKind::Missing, "the deep unit is gone");
+  RemoveFoldersUp(deep);
+  Check(platform::KindOfPath(u"deep") == platform::TPathKind::Missing, "RemoveEmptyFolder of the deep folders");
 }
 
 }  // namespace
